A script that drives a phone-link client can read what the client got only through `status`, which repeats the whole kept history after the program's own lines. It cannot tell reliably which entries belong to its latest step, especially once the history is full and old entries drop out. Add a `records` command that lists just what was got, with `records last COUNT` for the newest entries, `records with TEXT` for those containing a text, and `records take` to return them and start afresh without losing an entry in between. Malformed requests get a usage error. `status` keeps its reply format.

The client keeps a list of what it got, and `status` is the shared command that exposes it. `Status` builds one reply from several sources and ends it with a loop that adds `"got: "` plus the text of each entry in `m_records`. A caller that only cares about those entries still receives everything that comes before them, and it receives the entire list each time.

The size of the reply is a nuisance, but the real difficulty is telling new entries from old ones. `Record` stores plain text with no number or time. A script that performs a step and then asks for `status` has to compare the reply with an earlier one to see what the step caused. While the list is still growing, it can skip as many `got:` lines as it saw before.

That method breaks when the list is full. `Record` checks for a size equal to `kRecordsKept`, which is 1000, and erases the first entry before it appends. Suppose a script sees 1000 `got:` lines, and its step then causes one more entry. The next `status` again has 1000 `got:` lines, so skipping 1000 of them leaves nothing, although the newest line is exactly the one the script wants. If the same message repeats, comparing the texts does not settle it either.

What the script needs is a way to start from an empty list. Reading and emptying must be one operation, though. With a separate clear command, the window thread could call `Record` after the list was read and before it was cleared, and that entry would vanish unseen. `records take` therefore swaps `m_records` with an empty local vector while holding the lock, and formats the reply from the local vector afterwards. An entry that arrives before the swap is in this reply, and one that arrives later waits for the next request.

I choose `swap` over moving from `m_records`, because a moved-from vector is only promised to be valid, whereas the swapped one is certainly empty. It also keeps the locked section short: up to 1000 strings are copied with their prefix after the lock is released, so the window thread does not wait for that work.

Numbering the entries and offering a query by number is the obvious alternative. It would need a counter that survives the erasure of old entries, and so a new member of the class, and the numbers would either change the `got:` lines of `status` or need a second format. Taking the list gives a script the same separation between steps with the state that already exists.

Two more forms read without changing anything. `records last COUNT` gives the newest entries, and `records with TEXT` gives those that contain the text, both oldest first. With the entries `a`, `b` and `ab`, `records last 2` answers `got: b` and `got: ab`, while `records with a` answers `got: a` and `got: ab`. Today the shared part registers only `status`, so getting either result means fetching the full reply and filtering it on the other side.

A blocking form that waits for a matching entry is tempting for scripts, but I leave it out. Commands are answered on the same thread that runs the loop and notices the starter's end, so a handler that sleeps would hold up both. A script can poll `records with TEXT` instead, and the reply stays as small as the number of matches.

The count needs strict parsing. `ParseCount` accepts digits only and returns 0 for anything else, including an empty word. It stops as soon as the value exceeds `kRecordsKept`, so a very long number cannot overflow. Since 0 is never a useful count, it doubles as the failure value: `records last 0`, `records last -3` and `records last 1001` all get the usage error, while `records last 1000` is valid. When fewer entries exist than requested, `Last` starts at index 0 and returns them all.

`records with` takes exactly one word and refuses an empty one, since an empty text would match everything and hide a mistake in the script. A text with spaces has to be quoted on the command line; the command table splits lines with quoting, so it arrives as a single argument. Extra words after plain `records` or `records take` also lead to the usage error. This matters most for `take`, because a mistyped request then leaves the list untouched.

I put the handlers in a small `RecordCommands` class in the unnamed namespace instead of more member functions, because the class declaration does not have to change for them. It holds references to `m_lock` and `m_records`, and `Serve` creates it before the `CommandTable`, so it outlives the handlers that capture it. The table prefers the longest matching command, which lets `records last` and plain `records` be separate entries, with an unknown word falling through to plain `records` and its usage error.

The `got:` prefix should have one source, so `GotLines` produces these lines for both `status` and the new commands. For `Status` it runs with start index 0 and an empty text. `find` with an empty text returns 0, so no entry is filtered out, and the lines, their order and their place at the end of the reply stay as they are. `Status` still holds the lock while it reads the list, as now.

Callers can notice two things. A `status` sent after `records take` shows only entries that arrived since, which is the purpose of taking them, and nothing changes for a script that never sends it. The word `records` also becomes a shared command registered before `AddCommands` runs. The derived clients probably do not use that word for commands of their own, but this still has to be checked, because I do not want to rely on how the table treats duplicates.

A test should drive a client through its socket. It should pin down that `status` ends with the same `got:` lines as `records`, that `last` and `with` return the entries in the example above, and that neither empties the list. It should then send `records take` twice and expect the entries the first time and only `ok` the second time, provided nothing arrives in between. The boundary counts 0, 1000 and 1001 deserve a case each, as does `records take now`, which must report the usage error and keep the entries.

@@ -3,7 +3,8 @@
  * answers commands and watches for the parent's end. Either side can finish first. When Run
  * returns, Main sets the ending flag and wakes the server through a pipe; when the parent goes,
  * the server sets the flag and calls Stop so that Run returns. The records are shared between the
- * threads under a lock.
+ * threads under a lock. "status" shows them after the client's state; the "records" commands show
+ * them alone, or hand them over and start afresh.
  */
 #include "PhoneLinkClient.h"
 
@@ -23,6 +24,82 @@
 
 constexpr int kLookMs = 200;
 constexpr size_t kRecordsKept = 1000;
+
+// The reply lines for the records from index first on that contain text (empty: all), oldest first.
+std::vector<std::string> GotLines(const std::vector<std::string>& records, size_t first, const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t i = first; i < records.size(); ++i)
+        if (records[i].find(text) != std::string::npos)
+            lines.push_back("got: " + records[i]);
+    return lines;
+}
+
+// A count of records, 1 to kRecordsKept in plain digits; 0 for any other word.
+size_t ParseCount(const std::string& word) {
+    size_t count = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > kRecordsKept)
+            return 0;
+    }
+    return count;
+}
+
+// The "records" commands, on the client's own list and under its lock. The object must outlive
+// the table it adds them to.
+class RecordCommands {
+public:
+    RecordCommands(std::mutex& lock, std::vector<std::string>& records) : m_lock(lock), m_records(records) {}
+
+    void AddTo(CommandTable* table) {
+        using Args = std::vector<std::string>;
+        table->Add("records", [this](const Args& args) {
+            return args.empty() ? Last(kRecordsKept) : Usage();
+        });
+        table->Add("records last", [this](const Args& args) {
+            const size_t count = args.size() == 1 ? ParseCount(args[0]) : 0;
+            return count > 0 ? Last(count) : Usage();
+        });
+        table->Add("records with", [this](const Args& args) {
+            return args.size() == 1 && !args[0].empty() ? With(args[0]) : Usage();
+        });
+        table->Add("records take", [this](const Args& args) {
+            return args.empty() ? Take() : Usage();
+        });
+    }
+
+private:
+    static CommandReply Usage() {
+        return CommandReply::Error("usage: records [last COUNT | with TEXT | take], COUNT 1 to " +
+                                   std::to_string(kRecordsKept));
+    }
+
+    CommandReply Last(size_t count) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const size_t first = m_records.size() > count ? m_records.size() - count : 0;
+        return CommandReply::Ok(GotLines(m_records, first, ""));
+    }
+
+    CommandReply With(const std::string& text) {
+        std::lock_guard<std::mutex> g(m_lock);
+        return CommandReply::Ok(GotLines(m_records, 0, text));
+    }
+
+    // Reads and empties the list in one step, so that no record falls between the two.
+    CommandReply Take() {
+        std::vector<std::string> taken;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            taken.swap(m_records);
+        }
+        return CommandReply::Ok(GotLines(taken, 0, ""));
+    }
+
+    std::mutex& m_lock;
+    std::vector<std::string>& m_records;
+};
 
 } // namespace
 
@@ -63,7 +140,8 @@
 
 void PhoneLinkClient::Record(const std::string& line) {
     std::lock_guard<std::mutex> g(m_lock);
-    // At 1000 records the oldest makes room, so a long run keeps the latest ones.
+    // At 1000 records the oldest makes room, so a long run keeps the latest ones. A script that
+    // must see every record empties the list in time with "records take".
     if (m_records.size() == kRecordsKept)
         m_records.erase(m_records.begin());
     m_records.push_back(line);
@@ -80,19 +158,22 @@
     for (std::string& line : State())
         lines.push_back(std::move(line));
     std::lock_guard<std::mutex> g(m_lock);
-    for (const std::string& r : m_records)
-        lines.push_back("got: " + r);
+    for (std::string& line : GotLines(m_records, 0, ""))
+        lines.push_back(std::move(line));
     return CommandReply::Ok(std::move(lines));
 }
 
-// The command socket's loop, which also sees the starter go.
+// The command socket's loop, which also sees the starter go. "status" and "records" are the same
+// for every client; AddCommands brings the client's own.
 void PhoneLinkClient::Serve() {
     const std::string root = Config().root;
     PollLoop loop;
+    RecordCommands records(m_lock, m_records);
     CommandTable table;
     table.Add("status", [this](const std::vector<std::string>& args) {
         return args.empty() ? Status() : CommandReply::Error("usage: status");
     });
+    records.AddTo(&table);
     AddCommands(&table);
     ControlServer server(loop, table);
     std::string error;
